On a machine that lacks the C.UTF-8 locale, record names and dictionary keys are folded for ASCII letters only. "ÉTAGE" and "étage" are then two different names there, although they are the same name on other machines, and a look-up in the other case misses. Please make the accented Latin letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic compare without regard to case on such machines too, following the Unicode simple lower-case mapping. Names differing only in the case of those letters will then count as equal there. Folding must not change where C.UTF-8 is installed.

Both folding functions take their locale from `foldLocale()` and pass each character to `towlower_l`. The locale is C.UTF-8 when `newlocale` can create it, and plain "C" otherwise. The comment above the function says openly that "C" covers ASCII only. So the result of folding depends on whether one particular locale is installed, and nothing tells a caller which of the two mappings is in use.

That contradicts the contract in the header, which promises Unicode simple lower case and says that equal keys mean equal names without regard to case. The keys matter well beyond this code: the dictionary looks entries up by `packedFoldedName`, and symbol tables, the DXF reader and extended data all go through `foldName`. With the ASCII fallback, a dictionary entry stored as "ÉTAGE" is probably not found when someone asks for "étage", and a layer table can probably hold both spellings as separate records.

Take "ÉTAGE" on a machine without C.UTF-8. Today `foldName` lowers the four ASCII letters and leaves 0xC9 alone, so the key is "Étage", while "étage" folds to itself with 0xE9 in front. The two keys differ. The packed form differs in the same way: the first character becomes the bytes 0xC9 0x01 for one spelling and 0xE9 0x01 for the other. With a built-in mapping 0xC9 becomes 0xE9, both spellings fold to "étage", and both packed keys start with 0xE9 0x01.

Cyrillic shows the same fault. The capital 0x0416 stays 0x0416 under the "C" locale and packs to 0x96 0x08, whereas its small letter 0x0436 packs to 0xB6 0x08. After the change both give 0xB6 0x08, because the capital is folded to 0x0436 before it is packed. The packing loop itself needs no change, since it only sees the folded value.

The simplest alternative would be to try more locale names, such as en_US.UTF-8, before giving up. I decide against it because it only moves the dependency: a minimal system may have none of them, and the outcome would still rest on what happens to be installed. Replacing `towlower_l` altogether with my own mapping is the other extreme. It would need the full Unicode data to keep today's results where C.UTF-8 exists, and a partial table would make those machines worse. So C.UTF-8 stays the first choice, and a compact table takes over only where that locale is missing.

The table can be small because the capitals of these scripts come in regular runs. In some runs the capitals are adjacent and share one distance to their small letters, such as 32 for 0x0410 to 0x042F. In others each capital is directly followed by its small letter, as in 0x0100 to 0x012E. A first and last code point, a step of 1 or 2 and a signed distance describe both kinds. The runs are in ascending order, so the search stops as soon as the character lies below the next run, and an ASCII character is settled after at most two entries.

The irregular characters need care. Latin Extended-A changes parity at 0x0139, where the capitals become odd, and changes back at 0x014A, so those runs must be separate. U+0130 maps to plain "i" and U+0178 maps back into Latin-1 at 0xFF, so both have negative distances; adding those as `std::uint32_t` wraps to the right value. The multiplication sign 0xD7 sits between two runs of capitals and must stay as it is. The Cyrillic capital 0x04C0 has its small letter 15 places later, at 0x04CF.

Coverage is deliberately limited to the scripts the task asks for. A letter outside the table keeps its case, which is what the "C" fallback does with it today, so no character gets a worse result than before. I state that limit beside the table, because the header's wording is broader than what the fallback delivers.

`foldLocale` no longer creates a "C" locale, so it can now return a null `locale_t`. Passing that to `towlower_l` would be undefined behaviour, so I rename the function to `foldLocaleOrNull` and let one helper, `foldCharacter`, choose between the locale and the table. Both public functions call that helper, which keeps the packed key and the wide key in agreement: equal packed keys must go on meaning equal folded names. The locale is still created once and fetched once per name.

There is one visible consequence on the affected machines. A drawing written there may already contain two names that differ only in the case of an accented letter, and these now produce the same key. What each reader does with such a collision still has to be checked, but the same drawing already meets it on any machine with C.UTF-8, so this brings the machines into line rather than adding a new kind of failure.

Testing needs some thought, because a machine that has C.UTF-8 never reaches the table at run time. I make the table search `constexpr` and put `static_assert` checks beside it, so every build verifies the awkward points: 0xC9, the multiplication sign, U+0130, U+0178, both parities of Latin Extended-A, one Greek capital and two Cyrillic ones. A run-time test should pin down that `foldName` and `packedFoldedName` give equal keys for "ÉTAGE" and "étage"; it should pass with or without the locale.

@@ -12,14 +12,11 @@
 // it.
 constexpr std::wstring_view kForbiddenSymbolCharacters = L"<>/\\\":;?*|,=`";
 
-// The C.UTF-8 character classes give the full simple case mapping; plain "C" (ASCII only) is the
-// fallback where that locale is missing.
-locale_t foldLocale() {
+// The C.UTF-8 character classes give the full simple case mapping. Null where that locale is
+// missing; foldCharacter then uses the built-in table.
+locale_t foldLocaleOrNull() {
     // Created once on first use and kept for the life of the process; every fold shares it.
-    static const locale_t locale = [] {
-        locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        return utf8 != locale_t{} ? utf8 : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-    }();
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
@@ -27,6 +24,59 @@
     // Covers the C0 controls and DEL only; characters from 0x80 up are not treated as control
     // characters here.
     return ch < 0x20 || ch == 0x7F;
+}
+
+// A run of capitals that lie at the same distance from their small letters.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;    // 1: adjacent capitals; 2: each capital is followed by its small letter
+    std::int32_t toLower;  // added to a capital to give its small letter
+};
+
+// Unicode simple lower case for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, in
+// ascending order. Letters outside these runs keep their case.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin; U+0130 goes to plain 'i' and U+0178 back into Latin-1.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr std::uint32_t foldByTable(std::uint32_t ch) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (ch < run.first) {
+            break;
+        }
+        if (ch <= run.last) {
+            const bool capital = (ch - run.first) % run.step == 0;
+            return capital ? ch + static_cast<std::uint32_t>(run.toLower) : ch;
+        }
+    }
+    return ch;
+}
+
+// Checked here because a machine that has C.UTF-8 never uses the table at run time.
+static_assert(foldByTable(0x00C9) == 0x00E9 && foldByTable(0x00D7) == 0x00D7);
+static_assert(foldByTable(0x0130) == 0x0069 && foldByTable(0x0178) == 0x00FF);
+static_assert(foldByTable(0x0139) == 0x013A && foldByTable(0x014A) == 0x014B);
+static_assert(foldByTable(0x03A3) == 0x03C3);
+static_assert(foldByTable(0x0416) == 0x0436 && foldByTable(0x04C0) == 0x04CF);
+
+// The lower case of one character; locale is the result of foldLocaleOrNull.
+std::uint32_t foldCharacter(wchar_t ch, locale_t locale) {
+    if (locale == locale_t{}) {
+        return foldByTable(static_cast<std::uint32_t>(ch));
+    }
+    return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(ch), locale));
 }
 
 }  // namespace
@@ -73,14 +123,14 @@
 }
 
 std::string packedFoldedName(std::wstring_view name) {
-    const locale_t locale = foldLocale();
+    const locale_t locale = foldLocaleOrNull();
     std::string key;
     key.reserve(name.size());
     for (const wchar_t ch : name) {
         // Each folded code point is written as 7-bit groups, low group first, with the high bit
         // marking that more follow. For example, 0xE9 gives the bytes 0xE9 then 0x01, while ASCII
         // stays one byte.
-        auto value = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(ch), locale));
+        std::uint32_t value = foldCharacter(ch, locale);
         while (value >= 0x80) {
             key.push_back(static_cast<char>((value & 0x7F) | 0x80));
             value >>= 7;
@@ -91,12 +141,12 @@
 }
 
 std::wstring foldName(std::wstring_view name) {
-    const locale_t locale = foldLocale();
+    const locale_t locale = foldLocaleOrNull();
     // Folds each wide character in place without changing the length, so "Abc" and "ABC" yield the
     // same key.
     std::wstring key(name);
     for (wchar_t& ch : key) {
-        ch = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), locale));
+        ch = static_cast<wchar_t>(foldCharacter(ch, locale));
     }
     return key;
 }
